The fast-frame test of the six-ink two-bit engine covers many kinds of served calls, but none that the engine must refuse. Add refused calls between served ones: calls reaching past the end of the line, and a kernel call with one line. Both frames must answer with the same error and leave the same output and error rows, so that a bad call cannot make the frames diverge.

The comment at the top of the test names what is compared: replication types, odd widths, bit phases, one-line calls, continued lines, white stretches and blocks at the edge of taking one colour lookup. All of these are inputs the engine serves, and no refused call is among them. Yet `SixInkKernelCall` documents several error codes from its checks and says its line count must be 2. If the fast frame wrote a row or a byte before such a check, or answered with another code, this list of inputs would probably not reveal it.

I prefer a separate parameterised test on `SixInkFastFrame` to mixing bad calls into the random ones. The random comparison probably relies on every call succeeding, and a few fixed calls are easier to read than random ones that need an extra marker. Because the new test uses the same fixture, the existing instantiation runs it for every `FrameCase`, in both the scalar and the lanes form, with no new parameters.

The calls are chosen around the end of the line, where W is `kMaxWidth + 1`. A call of width W - 1 at `x0` 2 ends at W + 1, one dot past the end, and it goes once through the kernel call and once through the driver. A width of 2 at W - 1 also ends at W + 1, but it starts on the last dot. The last refused call fits the line but hands the kernel only one line. One-line calls are legitimate through the driver, so that case has to be direct. Today none of these is named among the inputs; with the new test each must give the same nonzero code from both objects. By contrast, width W - 1 at `x0` 0 with two lines ends at W - 1 and must still return 0.

I do not pin the exact error numbers. The kernel's interface gives a set of codes without saying which check returns which, and the driver may use its own. Equality between the frames, together with nonzero exactly where a refusal is expected, is what this test can properly claim. For the same reason I compare the output and rows of the two objects with each other and do not assert that a refusal leaves them untouched.

Order matters as well. A served call on line 0 comes first, so the rows probably hold real errors when the refusals arrive on line 2. Line 2 is then served directly and line 4 through the driver, so state that a refusal left different in one object has a chance to show in later output. The random sequence is reset before each object's call, so both start from the same draw. The output buffers start from a fixed byte, which makes a stray write by only one frame visible unless it happens to write that same value.

@@ -6,7 +6,8 @@
 // selectors, every replication type, odd widths, bit phases, one-line calls,
 // lines continued across calls, widths across the fast frame's chunks and
 // its groups of eight blocks, long white stretches and blocks at the edge of
-// taking one colour lookup.
+// taking one colour lookup; and calls that the checks refuse, among served
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,50 @@
   }
 }
 
+// Calls past the line's end or of one line to the kernel, between calls that
+// are served: both frames must refuse them with the same code, and the bytes
+// and rows must stay equal through them and after.
+TEST_P(SixInkFastFrame, RefusesTheCallsThePlainFrameRefuses) {
+  const FrameCase& fc = std::get<0>(GetParam());
+  const uint32_t seed = 0x5eed1000u + static_cast<uint32_t>(fc.x + fc.y);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Object plain(fc.x, fc.y, fc.pixel_kind, fc.replication, seed);
+  Object fast(fc.x, fc.y, fc.pixel_kind, fc.replication, seed);
+  plain.h().referenceSpreads = true;
+  fast.h().referenceSpreads = false;
+  const SixInkKernel kernel = KernelOf(fc.x, fc.y);
+  const int W = kMaxWidth + 1;
+  const int stride = W / 4 + 8;
+  const size_t pixels = 2 * static_cast<size_t>(W) + 8;
+  std::mt19937 rng(seed);
+  const std::vector<uint8_t> colour = RandomLine(rng, pixels, mordavin::SixInkPixelBytes(fc.pixel_kind));
+  const std::vector<uint8_t> sel(pixels, 1);
+  const uint8_t* pix[4] = {colour.data(), colour.data(), sel.data(), sel.data()};
+  const Step steps[] = {{W - 1, 0, 0, 0, 2, true},  {W - 1, 2, 2, 0, 2, true}, {W - 1, 2, 2, 0, 2, false},
+                        {2, W - 1, 2, 0, 2, true},  {W - 1, 0, 2, 0, 1, true}, {W - 1, 0, 2, 0, 2, true},
+                        {W - 1, 0, 4, 0, 2, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "width " << s.width << " x0 " << s.x0 << " line " << s.line << " lines "
+                                    << s.lines << (s.direct ? " direct" : ""));
+    Object* objects[2] = {&plain, &fast};
+    std::vector<uint8_t> out[2];
+    int32_t code[2];
+    for (int i = 0; i < 2; ++i) {
+      out[i].assign(2 * 6 * static_cast<size_t>(stride), 0xA5);
+      uint8_t* outs[2] = {out[i].data(), out[i].data() + 6 * static_cast<size_t>(stride)};
+      const mordavin::HalftoneLines lines{pix, outs, stride, s.phase, s.width, s.x0, s.lines, s.line, 0};
+      mordavin::ResetRandomForTesting();
+      code[i] = s.direct ? mordavin::SixInkKernelCall(objects[i]->h(), kernel, pix, outs, stride, s.phase, s.width,
+                                                      s.x0, s.lines, s.line)
+                         : mordavin::HalftoneObjectLines(objects[i]->object.get(), lines);
+    }
+    EXPECT_EQ(code[0] != 0, s.x0 + s.width > W || s.lines != 2) << "code " << code[0];
+    EXPECT_EQ(code[1], code[0]);
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(fast.rows, plain.rows);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernels, SixInkFastFrame,
     testing::Combine(
